The encrypt, decrypt, cnthash and convert actions take their data either from the `data` attribute or from the element's content. Most comparisons with the oracle use only the attribute, so a fault in reading or answering the content form could go unnoticed.

Run these checks in both forms and require the same answer: the cipher matrix, key preparation, digests, long and mixed texts, plain, base64, hex and url input, the output chains, and token parts. Where a refusal depends on the data's format or on the other attributes, check it for content too. Keep the existing expectations.

The crypto branch has two entrances. An action such as `<decrypt key="k" data="..."/>` carries its data in an attribute and is answered with a `value` attribute, while `<encrypt key="k">abc</encrypt>` carries it as content and is answered with content. Both entrances lead into the same decoding, cipher or digest and output chain, but reading the data and writing the reply differ between them.

The present expectations lean heavily on the attribute. The cipher loop builds both its encrypt and its decrypt element with `data=`, and so do the key preparation loop, the digest loop, the loops over long texts, the input format and output chain tables, and the token parts. In those loops a content form that cut a long text or decoded a reference twice would change nothing.

The refusals have the same bias. Apart from `<convert></convert>` and `<cnthash/>`, every row of `refusals` writes its data as an attribute. A refusal must also let the following `<convert data="QQ=="/>` run, and the dispatcher has to get that right whichever way the refused action received its data.

The simplest answer would be a second, copied expectation next to each existing one. I decide against it, because each copy would splice the same attributes and data into another raw string, and the two could drift apart. I prefer to describe an action once, by name, attributes and data, and let small functions write the two forms.

So `AttributeForm` and `ContentForm` share `OpenTag`, and `OkInBothForms` runs both elements. The attribute form still goes through `Ok`, so its checks of the type and of the result flag stay as they are. The content form gets the same two checks, must not answer with a `value` attribute, and must yield the same text. The function returns the attribute form's value, so each call site keeps comparing with the oracle exactly as before.

Comparing the two replies needs some care. For an answer in content, `Outcome::value` holds the bytes as the reply writes them, so a plain result `a<b` appears there as `a&lt;b`, while the attribute value has already been decoded by the parser. I therefore add a `text` member, which is the attribute value or the element's decoded text. `value` keeps its meaning, because the json comparisons probably need the raw markup.

References in the request need the same care. With plain input, the attribute text `&amp;lt;` becomes `&lt;` after XML parsing, and the action decodes it once more to `<`. In content, `&lt;` already stands for `<`, as the existing output check on `a&lt;b &amp; č/~` shows. Reusing the attribute text unchanged as content would be wrong for such cases, so `OkInBothForms` takes a separate content argument where the two texts differ, and `Escaped` writes the expected bytes as content.

Take the long text case where the mark is `&amp;lt;` at position 0, followed by forty `y` characters. Today only `<cnthash output="hex" data="&amp;lt;yyy..."/>` runs, and its digest must be that of `<` and forty `y`. With the new lines `<cnthash output="hex">&lt;yyy...</cnthash>` runs as well and must give the same digest. The convert beside it must give hex starting with `3c79` in both forms.

A second example is the crc32 of `123456789`. The attribute form has to answer `2639f4cb`, and that expectation stays. Now `<cnthash hash="crc32" output="hex">123456789</cnthash>` must carry `2639f4cb` as its content, so an answer in the wrong place fails as clearly as a wrong number.

In the input table, base64, hex and url texts contain no markup, so the same text serves both forms, including the hex row with the lone last digit. The plain rows use the escaped bytes as content. The unicode row stays in the attribute form, because its text holds references, and whether unicode content sees the parsed text or the markup still has to be checked.

For the refusals I split each action into name, attributes and data. That removes the need to cut the name out of the action with `substr(1, 7)`, and it yields `<convert data=""/>` and `<convert></convert>` from a single row. A null `data` means that the element runs only as its attributes write it. That keeps `<cnthash/>` as it is, and it also keeps `input="xml"` in its attribute form, since markup given as content is a separate question I don't want to settle by assumption.

The expected reply of a refusal is the same for both forms: an empty element with `type="error"` and the detail, followed by the `A` from the next convert. The existing `<convert></convert>` row already shows that a refused content element is answered this way. The result flag is reset to true before each run, so a refusal in the second form cannot pass because of the first.

The test of raw results parses its content reply a second time just to get at the decoded text. With `Outcome::text` this is no longer needed. If the reply did not parse, `text` would stay empty and the comparison with `expected` would fail, so the check loses nothing.

The oracle's work hardly changes, because both forms are compared with answers already requested. The extra cost is in-process requests to the dispatcher, roughly doubling the number of actions in these loops. What must hold afterwards is that every former expected value is still compared, and that a failure names the element in which the two forms part.

@@ -41,7 +41,26 @@
   std::string type;     // "ok" or "error"
   std::string detail;
   std::string value;  // the value attribute, else the content as the reply holds it
+  std::string text;   // the value attribute, else the content with its references decoded
 };
+
+// `text` as an element's content, its markup characters written as references.
+std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// An action's start tag up to its closing bracket; the attributes go in as
+// they are written.
+std::string OpenTag(const std::string& name, const std::string& attributes) {
+  return "<" + name + (attributes.empty() ? std::string() : " " + attributes);
+}
+
+// The two ways to hand an action its data: the data attribute and the
+// element's content. Both texts go in as they are written.
+std::string AttributeForm(const std::string& name, const std::string& attributes, const std::string& data) {
+  return OpenTag(name, attributes) + " data=\"" + data + "\"/>";
+}
+std::string ContentForm(const std::string& name, const std::string& attributes, const std::string& content) {
+  return OpenTag(name, attributes) + ">" + content + "</" + name + ">";
+}
 
 bool ParsesWithLibxml2(const std::string& text) {
   xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr,
@@ -79,7 +98,9 @@
     outcome.detail = element.attribute("detail").toStdString();
     if (element.hasAttribute("value")) {
       outcome.value = element.attribute("value").toStdString();
+      outcome.text = outcome.value;
     } else {
+      outcome.text = element.text().toStdString();
       const std::size_t open = outcome.reply.find('>');
       const std::size_t close = outcome.reply.rfind("</");
       if (open != std::string::npos && close != std::string::npos && close > open) {
@@ -95,6 +116,27 @@
     EXPECT_EQ(outcome.type, "ok") << action << " -> " << outcome.reply;
     EXPECT_TRUE(outcome.result) << action;
     return outcome.value;
+  }
+
+  // The value of a successful action that gets `data` as its data attribute.
+  // The same action with `content` as the element's content must succeed too
+  // and answer the same text, as content. The two texts differ where the
+  // data holds references: plain data in an attribute has them decoded once
+  // by the XML parser and once by the action.
+  std::string OkInBothForms(const std::string& name, const std::string& attributes, const std::string& data,
+                            const std::string& content) {
+    const std::string value = Ok(AttributeForm(name, attributes, data));
+    const std::string action = ContentForm(name, attributes, content);
+    const Outcome outcome = One(action);
+    EXPECT_EQ(outcome.type, "ok") << action << " -> " << outcome.reply;
+    EXPECT_TRUE(outcome.result) << action;
+    EXPECT_EQ(outcome.reply.find(" value=\""), std::string::npos) << action << " -> " << outcome.reply;
+    EXPECT_EQ(outcome.text, value) << action;
+    return value;
+  }
+  // For data that is written alike in both forms.
+  std::string OkInBothForms(const std::string& name, const std::string& attributes, const std::string& data) {
+    return OkInBothForms(name, attributes, data, data);
   }
 
   // The oracle's answers, one a request (fields separated by tabs).
@@ -154,15 +196,14 @@
   EXPECT_EQ(block, AskOne("base64\t" + expected));
   EXPECT_EQ(Ok(R"(<encrypt key="k">abc</encrypt>)"), block) << "the content form answers the same text";
   EXPECT_EQ(One(R"(<encrypt key="k">abc</encrypt>)").reply, "<encrypt type=\"ok\">" + block + "</encrypt>");
-  EXPECT_EQ(Ok(R"(<decrypt key="k" data=")" + block + R"("/>)"), "abc");
+  EXPECT_EQ(OkInBothForms("decrypt", R"(key="k")", block), "abc");
 
   // aes-128-cbc without padding: the data block and one block of zeros.
   const std::string sixteen = "0123456789abcdef";
-  EXPECT_EQ(Ok(R"(<encrypt cipher="AES-128-CBC_np" key="k" init="i" output="hex" data=")" + sixteen + R"("/>)").size(),
-            64u);
+  EXPECT_EQ(OkInBothForms("encrypt", R"(cipher="AES-128-CBC_np" key="k" init="i" output="hex")", sixteen).size(), 64u);
 
   // cnthash crc32 in hex: 8 digits, the least significant byte first.
-  EXPECT_EQ(Ok(R"(<cnthash hash="crc32" output="hex" data="123456789"/>)"),
+  EXPECT_EQ(OkInBothForms("cnthash", R"(hash="crc32" output="hex")", "123456789"),
             AskOne("digest\tcrc32\t" + HexOf("123456789")));
   EXPECT_EQ(AskOne("digest\tcrc32\t" + HexOf("123456789")), "2639f4cb");
 
@@ -196,10 +237,9 @@
   const std::string expected =
       AskOne("encrypt\taes-128-cbc\t" + HexOf(key) + "\t" + HexOf(Fit("iv", 16)) + "\t0\t" + HexOf("message"));
   for (const std::string& written : {padded, unpadded}) {
-    EXPECT_EQ(Ok(R"(<encrypt cipher="aes-128-cbc" key-format="base64" key=")" + written +
-                 R"(" init="iv" output="hex" data="message"/>)"),
-              expected)
-        << written;
+    const std::string attributes =
+        R"(cipher="aes-128-cbc" key-format="base64" key=")" + written + R"(" init="iv" output="hex")";
+    EXPECT_EQ(OkInBothForms("encrypt", attributes, "message"), expected) << written;
   }
 }
 
@@ -244,12 +284,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // The server's cipher text is openssl's, so openssl decrypts it ...
-    EXPECT_EQ(Ok("<encrypt " + row.attributes + " output=\"hex\" data=\"" + plain + "\"/>"), cipher_texts[i])
+    EXPECT_EQ(OkInBothForms("encrypt", row.attributes + " output=\"hex\"", plain), cipher_texts[i])
         << row.attributes;
     // ... and the server decrypts openssl's; without padding the zeros stay.
     std::string expected = plain;
     if (row.no_padding) expected.resize((plain.size() / row.cipher->block + 1) * row.cipher->block, '\0');
-    EXPECT_EQ(Ok("<decrypt " + row.attributes + " input=\"hex\" output=\"hex\" data=\"" + cipher_texts[i] + "\"/>"),
+    EXPECT_EQ(OkInBothForms("decrypt", row.attributes + " input=\"hex\" output=\"hex\"", cipher_texts[i]),
               HexOf(expected))
         << row.attributes;
   }
@@ -295,8 +335,8 @@
     std::string attributes = R"(cipher="aes-256-cbc" key-prep="TRUE" key="secret")";
     if (rows[i].iter != nullptr) attributes += std::string(" iter=\"") + rows[i].iter + "\"";
     if (rows[i].init != nullptr) attributes += std::string(" init=\"") + rows[i].init + "\"";
-    EXPECT_EQ(Ok("<encrypt " + attributes + R"( output="hex" data="Attack at dawn!"/>)"), expected[i]) << attributes;
-    EXPECT_EQ(Ok("<decrypt " + attributes + R"( input="hex" data=")" + expected[i] + "\"/>"), "Attack at dawn!")
+    EXPECT_EQ(OkInBothForms("encrypt", attributes + R"( output="hex")", "Attack at dawn!"), expected[i]) << attributes;
+    EXPECT_EQ(OkInBothForms("decrypt", attributes + R"( input="hex")", expected[i]), "Attack at dawn!")
         << attributes;
   }
   // key-prep="false" in any case leaves the key raw.
@@ -316,12 +356,11 @@
   for (const auto& digest : digests) requests.push_back(std::string("digest\t") + digest.oracle + "\t" + HexOf(data));
   const std::vector<std::string> expected = Ask(requests);
   for (std::size_t i = 0; i < std::size(digests); ++i) {
-    EXPECT_EQ(Ok(std::string("<cnthash hash=\"") + digests[i].hash + "\" output=\"hex\" data=\"" + data + "\"/>"),
-              expected[i])
-        << digests[i].hash;
+    const std::string attributes = std::string("hash=\"") + digests[i].hash + "\" output=\"hex\"";
+    EXPECT_EQ(OkInBothForms("cnthash", attributes, data), expected[i]) << digests[i].hash;
   }
   // SHA-256 and Base64 by default.
-  EXPECT_EQ(Ok("<cnthash>" + data + "</cnthash>"), AskOne("base64\t" + expected[1]));
+  EXPECT_EQ(OkInBothForms("cnthash", "", data), AskOne("base64\t" + expected[1]));
 }
 
 TEST_F(CryptoActionsTest, LongAndMixedTextsGiveTheBytesOfTheirUtf8) {
@@ -367,8 +406,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& xml = cases[i].xml;
     const std::string shown = std::to_string(xml.size()) + " bytes: " + xml.substr(0, 80);
-    EXPECT_EQ(Ok(R"(<cnthash output="hex" data=")" + xml + "\"/>"), expected[i]) << shown;
-    EXPECT_EQ(Ok(R"(<convert input="plain" output="hex" data=")" + xml + "\"/>"), HexOf(cases[i].bytes)) << shown;
+    // As content the bytes need one level of references, not two.
+    const std::string content = Escaped(cases[i].bytes);
+    EXPECT_EQ(OkInBothForms("cnthash", R"(output="hex")", xml, content), expected[i]) << shown;
+    EXPECT_EQ(OkInBothForms("convert", R"(input="plain" output="hex")", xml, content), HexOf(cases[i].bytes)) << shown;
   }
 
   // Other digests, and the content form, over a long text of both kinds.
@@ -379,8 +420,8 @@
   for (const char* name : oracle) requests.push_back(std::string("digest\t") + name + "\t" + HexOf(mixed));
   const std::vector<std::string> digests = Ask(requests);
   for (std::size_t i = 0; i < std::size(hashes); ++i) {
-    EXPECT_EQ(Ok(std::string("<cnthash hash=\"") + hashes[i] + R"(" output="hex" data=")" + mixed + "\"/>"), digests[i])
-        << hashes[i];
+    const std::string attributes = std::string("hash=\"") + hashes[i] + "\" output=\"hex\"";
+    EXPECT_EQ(OkInBothForms("cnthash", attributes, mixed), digests[i]) << hashes[i];
   }
   EXPECT_EQ(Ok("<cnthash>" + mixed + "&lt;</cnthash>"),
             AskOne("base64\t" + AskOne("digest\tsha256\t" + HexOf(mixed + "<"))));
@@ -441,12 +482,21 @@
                 {"url", "a+b", "a b"},
                 {"unicode", "a&lt;b &amp; č", data_utf16}};
   for (const auto& row : inputs) {
-    EXPECT_EQ(Ok(R"(<convert input=")" + row.input + R"(" output="hex" data=")" + row.text + R"("/>)"),
-              HexOf(row.bytes))
+    const std::string attributes = "input=\"" + row.input + "\" output=\"hex\"";
+    if (row.input == "unicode") {
+      // This text is written for the attribute form.
+      EXPECT_EQ(Ok(AttributeForm("convert", attributes, row.text)), HexOf(row.bytes)) << row.input << " " << row.text;
+      continue;
+    }
+    // Only plain data holds references; the other formats are written alike
+    // in both forms.
+    const std::string content = row.input == "plain" ? Escaped(row.bytes) : row.text;
+    EXPECT_EQ(OkInBothForms("convert", attributes, row.text, content), HexOf(row.bytes))
         << row.input << " " << row.text;
   }
 
-  // Output steps, narrow and wide, read back from the value attribute.
+  // Output steps, narrow and wide, read back from the value attribute and
+  // from the content.
   const std::string text = "a<b & č/~";
   const std::string wide_bytes = Utf16Bytes(QStringLiteral("a<b & č/~"));
   const struct {
@@ -471,9 +521,8 @@
       {"jwt hex", text},
   };
   for (const auto& row : outputs) {
-    EXPECT_EQ(
-        Ok(std::string(R"(<convert input="plain" output=")") + row.chain + R"(" data="a&amp;lt;b &amp;amp; č/~"/>)"),
-        row.expected)
+    const std::string attributes = std::string("input=\"plain\" output=\"") + row.chain + "\"";
+    EXPECT_EQ(OkInBothForms("convert", attributes, "a&amp;lt;b &amp;amp; č/~", Escaped(text)), row.expected)
         << row.chain;
   }
   // In the content form the xml step's text goes in as it is, and a plain
@@ -487,48 +536,58 @@
 
 TEST_F(CryptoActionsTest, RefusalsLetTheNextActionRun) {
   const struct {
-    const char* action;
+    const char* name;
+    const char* attributes;
+    const char* data;  // run in both forms; null: the empty element with its attributes alone
     const char* detail;
   } refusals[] = {
-      {R"(<encrypt cipher="aes-256-xts" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt cipher="aes-256-gcm" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt cipher="id-aes256-wrap" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt cipher="no-such-cipher" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt cipher="bf-cbc" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt cipher="des-cbc" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt cipher="rc4" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-prep="true" key="k" init="1234567" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-prep="true" key="k" hash="crc32" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-prep="true" key="k" iter="x" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-prep="true" key="k" iter="70000" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-prep="true" key="k" iter="-1" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-format="hex" key="abzz" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-format="base64" key="@@@@" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-format="url" key="%zz" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key-format="jwt" key="k" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt init-format="xml" key="k" init="i" data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt data="abc"/>)", "Nespravny parametr"},
-      {R"(<encrypt key="" data="abc"/>)", "Nespravny parametr"},
-      {R"(<cnthash hash="nothing" data="abc"/>)", "Nespravny parametr"},
-      {R"(<convert input="hex" data="a0zz"/>)", "Nespravny parametr"},
-      {R"(<convert input="base64" data="!!!!"/>)", "Nespravny parametr"},
-      {R"(<convert input="xml" data="abc"/>)", "Nespravny parametr"},
-      {R"(<convert data=""/>)", "Nespravny parametr"},
-      {R"(<convert></convert>)", "Nespravny parametr"},
-      {R"(<cnthash/>)", "Nespravny parametr"},
+      {"encrypt", R"(cipher="aes-256-xts" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(cipher="aes-256-gcm" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(cipher="id-aes256-wrap" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(cipher="no-such-cipher" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(cipher="bf-cbc" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(cipher="des-cbc" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(cipher="rc4" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-prep="true" key="k" init="1234567")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-prep="true" key="k" hash="crc32")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-prep="true" key="k" iter="x")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-prep="true" key="k" iter="70000")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-prep="true" key="k" iter="-1")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-format="hex" key="abzz")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-format="base64" key="@@@@")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-format="url" key="%zz")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key-format="jwt" key="k")", "abc", "Nespravny parametr"},
+      {"encrypt", R"(init-format="xml" key="k" init="i")", "abc", "Nespravny parametr"},
+      {"encrypt", "", "abc", "Nespravny parametr"},
+      {"encrypt", R"(key="")", "abc", "Nespravny parametr"},
+      {"cnthash", R"(hash="nothing")", "abc", "Nespravny parametr"},
+      {"convert", R"(input="hex")", "a0zz", "Nespravny parametr"},
+      {"convert", R"(input="base64")", "!!!!", "Nespravny parametr"},
+      {"convert", R"(input="xml" data="abc")", nullptr, "Nespravny parametr"},
+      {"convert", "", "", "Nespravny parametr"},
+      {"cnthash", "", nullptr, "Nespravny parametr"},
       // Decoded to nothing, or a cipher that fails.
-      {R"(<cnthash input="url" data="%zz"/>)", "Pri provadeni doslo k chybe"},
-      {R"(<decrypt key="wrong" data="zOL1uQSnXMXdGGOx8HG9ww=="/>)", "Pri provadeni doslo k chybe"},
-      {R"(<decrypt cipher="aes-128-cbc" key="k" input="hex" data="00112233"/>)", "Pri provadeni doslo k chybe"},
+      {"cnthash", R"(input="url")", "%zz", "Pri provadeni doslo k chybe"},
+      {"decrypt", R"(key="wrong")", "zOL1uQSnXMXdGGOx8HG9ww==", "Pri provadeni doslo k chybe"},
+      {"decrypt", R"(cipher="aes-128-cbc" key="k" input="hex")", "00112233", "Pri provadeni doslo k chybe"},
   };
   for (const auto& refusal : refusals) {
-    bool result = true;
-    const std::string reply = Run(std::string(refusal.action) + R"(<convert data="QQ=="/>)", result);
-    const std::string name = std::string(refusal.action).substr(1, 7);
-    EXPECT_EQ(reply,
-              "<" + name + " type=\"error\" detail=\"" + refusal.detail + "\"/><convert type=\"ok\" value=\"A\"/>")
-        << refusal.action;
-    EXPECT_FALSE(result) << refusal.action;
+    const std::string name = refusal.name;
+    std::vector<std::string> actions;
+    if (refusal.data == nullptr) {
+      actions.push_back(OpenTag(name, refusal.attributes) + "/>");
+    } else {
+      actions.push_back(AttributeForm(name, refusal.attributes, refusal.data));
+      actions.push_back(ContentForm(name, refusal.attributes, refusal.data));
+    }
+    for (const std::string& action : actions) {
+      bool result = true;
+      const std::string reply = Run(action + R"(<convert data="QQ=="/>)", result);
+      EXPECT_EQ(reply,
+                "<" + name + " type=\"error\" detail=\"" + refusal.detail + "\"/><convert type=\"ok\" value=\"A\"/>")
+          << action;
+      EXPECT_FALSE(result) << action;
+    }
   }
   // convert of data that decodes to nothing answers an empty result.
   EXPECT_EQ(One(R"(<convert input="url" data="%zz"/>)").reply, R"(<convert type="ok" value=""/>)");
@@ -546,14 +605,12 @@
   const std::vector<std::string> parts = Ask(requests);
   const int numbers[] = {1, 2, 3, 9};
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    EXPECT_EQ(
-        Ok(R"(<convert input="jwt" part=")" + std::to_string(numbers[i]) + R"(" output="hex" data=")" + token + "\"/>"),
-        parts[i])
-        << numbers[i];
+    const std::string attributes = "input=\"jwt\" part=\"" + std::to_string(numbers[i]) + "\" output=\"hex\"";
+    EXPECT_EQ(OkInBothForms("convert", attributes, token), parts[i]) << numbers[i];
   }
   EXPECT_EQ(AskOne("json-equal\t" + parts[1] + "\t" + HexOf(payload)), "equal");
   // The default part is the payload; part 3 is the HMAC over header and payload.
-  EXPECT_EQ(HexOf(Ok(R"(<convert input="jwt" data=")" + token + "\"/>")), parts[1]);
+  EXPECT_EQ(HexOf(OkInBothForms("convert", R"(input="jwt")", token)), parts[1]);
   EXPECT_EQ(parts[2], AskOne("hmac\t" + HexOf(secret) + "\t" + HexOf(token.substr(0, last_dot))));
 }
 
@@ -592,9 +649,7 @@
       continue;
     }
     EXPECT_EQ(attribute.value, expected) << chain << " " << attribute.reply;
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(QString::fromStdString("<r>" + content.reply + "</r>"))) << content.reply;
-    EXPECT_EQ(document.documentElement().firstChildElement().text().toStdString(), expected) << chain;
+    EXPECT_EQ(content.text, expected) << chain << " " << content.reply;
   }
 }
 
